The inner steps of a generation run in `MakeImages` take their inputs as long positional lists: twenty parameters for the run itself and thirteen for the record's inputs. Neighbouring parameters often share a type, so two swapped sizes or flags would compile, and the run and its record could silently disagree about what was asked. Each new input also has to be threaded through several lists by hand. Please have these inner steps work from one set of named inputs, so that the run and its record share the same values. The signature of `MakeImages`, the tiles, records, messages and failures must stay as they are.

`MakeImages` receives eighteen inputs besides the platform, and it forwards them by position twice. The first time is inside the `run` lambda, which calls `Run` with the platform, all eighteen inputs and the recorder, twenty arguments in total. The second time is in the constructor call of `TRunRecorder`, where `RecordedInputs` gets a subset of thirteen in the same order. Both functions then declare the same names again in their signatures.

The weakness is that the compiler cannot check these lists. `SizeX` and `SizeY` are both `std::int32_t`, `ImageType` and `Quality` are both `std::uint8_t`, and `ShuffleFlag`, `ShadeOffFlag` and `BrightnessFlag` are three adjacent `bool` values. `DllName` and `OutDirectory` are neighbouring strings in the call to `Run`. Swapping any such pair in one of the calls compiles cleanly.

The consequence is worse here than in an ordinary long parameter list, because the two calls describe the same run. The record exists so that a tile can be made again, so it has to hold the values the run really used. If one list had two arguments swapped and the other did not, the tiles and the record would each look plausible, yet they would contradict each other. I find no such swap in the present calls, so this is a structural weakness and not a wrong result today.

I want one object that holds the run's inputs under their names, built once in `MakeImages` and passed by const reference to both steps. I call it `RunInputs` and put it in the unnamed namespace just above `Run`, since nothing outside this file needs it. Its members keep the parameter names exactly, including `ShadeOffFlag` and `FileSelectType`, so that anyone comparing it with the declaration of `MakeImages` can match them one to one.

The obvious alternative is to change `MakeImages` itself to take such an object. I reject that because its signature is declared in a header, and the make action calls it with positional arguments. Changing it would reach beyond this file for no gain to the inner steps. The positional list therefore survives at the public boundary, and it is translated into names immediately inside.

Another alternative is to turn `Run` and `RecordedInputs` into lambdas that capture everything. That would shorten the calls, but it would pull two long bodies into `MakeImages` and hide which inputs each step reads. A third is to build a `RunRecordData` in every case and let the run read from it. That type lacks the output folder and the thread count, and filling it for a plug-in hashes the library, which would be wasted work when `Extended.Record` is off.

I build the object with designated initialisers. The headers already use defaulted comparison operators and `std::span`, so the program is on C++20 and the syntax is available. Each line then reads `.SizeX = SizeX`, where a swapped pair is visible at a glance. The names must follow the declaration order, and the compiler rejects any other order. The reference members must also be given, whereas a forgotten scalar would become zero, so the single place that fills the object still deserves a careful read.

The strings and `ExtendedSettings` are held as const references and not as copies. `MakeImages` receives them by const reference, and `inputs` is a local variable that both steps use before the function returns, so the referred objects outlive it. This also holds for the default argument of `Extended`, because that temporary lives until the caller's full expression ends. `RecordedInputs` assigns `Prefix` and `Extended` into the `RunRecordData` it returns, so the recorder keeps no reference to them. The comment on the struct states this lifetime, since reference members would be dangerous in anything stored for longer.

Inside `Run` I bind a local `Extended` to `inputs.Extended`. Several statements there read its fields, and the assignments to `asked.Extended` and `asked.LargeCuts` can stay exactly as they are. The other inputs are read through `inputs`, which makes it clear where a value is an input and where it is something computed in the run, such as `pickedFile` or `source.Scale`.

The thread count needs a little attention. `MakeImages` may be given 0, meaning one thread per core, and `Run` resolves that when it fills the series. I keep the resolution there and store the raw value in the object, so the object holds what was asked. With `EncoderThreads` 0 on a machine that reports 8 cores, `series.EncoderThreads` is 8 under the present lines and 8 under the new ones. With 3 it is 3 in both.

A second example covers the sizes. Take a cut with `SizeX` 96 and `SizeY` 64 and recording on. Today the pair travels through two argument lists, and the cut becomes `TPoint{96, 64}` while the record gets 96 and 64 separately. With the shared object both read the same two members, so the results are again `TPoint{96, 64}` and 96 by 64. The difference is that a swap in an internal call is no longer possible, because no such list remains between `MakeImages` and these two steps.

The order of events has to survive as well. Without recording, the run goes ahead with a null recorder and the function returns. With recording, `RecordedInputs` is evaluated first, including the plug-in's path and hash, then the recorder is constructed, and only then does the run start inside the `try`. I replace the lambda with direct calls to `Run` at the same two points, so a failure while the record's inputs are gathered still escapes before the `try`, and a failure of the run still reaches the same handlers.

The folder source is the one case where the file the recorder is told differs from the input. For `kSourceFolder` the recorder is told `pickedFile`, otherwise `FileName`, and I keep that choice in `Run`. It cannot move into the object, because the picked file is known only after the picture is loaded. The smoothing branch likewise keeps its order: the unscaled picture is loaded first and then fitted, with `std::max` of the two sizes and `FitPercent`.

Existing tests of runs and records should pass unchanged, and they are the main safeguard for a rewrite that is meant to be invisible. If I add one, it should call `MakeImages` with recording on and give every neighbouring input a different value: unequal sizes, a quality different from the image type, and flags that are not all equal. It should then check the record's fields against those values and the tiles against a run without recording under the same fixed seed. That would catch a mistake in the one remaining place where the positional arguments become named members.

@@ -100,49 +100,72 @@
 
 namespace {
 
+// The inputs of one run, as MakeImages takes them; the run and its record
+// both read them from here. The strings and the settings are the caller's,
+// so this lives no longer than the call of MakeImages.
+struct RunInputs {
+    std::int32_t Count;
+    std::uint8_t TransMethod;
+    const std::string& FileName;
+    const std::string& FolderName;
+    std::int32_t SizeX;
+    std::int32_t SizeY;
+    const std::string& Prefix;
+    std::uint8_t ImageType;
+    std::uint8_t Quality;
+    bool ShuffleFlag;
+    bool ShadeOffFlag;
+    bool BrightnessFlag;
+    const std::string& DllName;
+    const std::string& OutDirectory;
+    std::int32_t RotateNum;
+    std::uint8_t FileSelectType;
+    // 0: one per core.
+    unsigned EncoderThreads;
+    const ExtendedSettings& Extended;
+};
+
 // The run itself; recorder, when there is one, is told of its source, its
 // seeds and its tiles.
-void Run(Platform& platform, std::int32_t Count, std::uint8_t TransMethod,
-         const std::string& FileName, const std::string& FolderName, std::int32_t SizeX,
-         std::int32_t SizeY, const std::string& Prefix, std::uint8_t ImageType,
-         std::uint8_t Quality, bool ShuffleFlag, bool ShadeOffFlag, bool BrightnessFlag,
-         const std::string& DllName, const std::string& OutDirectory, std::int32_t RotateNum,
-         std::uint8_t FileSelectType, unsigned EncoderThreads, const ExtendedSettings& Extended,
-         TRunRecorder* recorder)
-{
+void Run(Platform& platform, const RunInputs& inputs, TRunRecorder* recorder)
+{
+    const ExtendedSettings& Extended = inputs.Extended;
     std::string pickedFile;
     // Smoothing resamples its pieces from the picture before the fit and
     // the blur.
     Image unscaled;
     FittedPicture source;
     if (Extended.Smooth) {
-        unscaled = LoadSourceImage(platform, FileSelectType, FileName, FolderName,
-                                   Extended.AutoOrient, &pickedFile);
-        source = Extended.Fit ? FitPicture(unscaled, std::max(SizeX, SizeY), Extended.FitPercent)
+        unscaled = LoadSourceImage(platform, inputs.FileSelectType, inputs.FileName,
+                                   inputs.FolderName, Extended.AutoOrient, &pickedFile);
+        source = Extended.Fit ? FitPicture(unscaled, std::max(inputs.SizeX, inputs.SizeY),
+                                           Extended.FitPercent)
                               : FittedPicture{unscaled, 1.0};
     } else {
-        source = LoadRunSource(platform, FileSelectType, FileName, FolderName, SizeX, SizeY,
-                               Extended, &pickedFile);
+        source = LoadRunSource(platform, inputs.FileSelectType, inputs.FileName,
+                               inputs.FolderName, inputs.SizeX, inputs.SizeY, Extended,
+                               &pickedFile);
     }
     Image& SourceImage = source.Picture;
     if (recorder != nullptr) {
-        recorder->SourceLoaded(FileSelectType,
-                               FileSelectType == kSourceFolder ? pickedFile : FileName, FolderName,
-                               SourceImage, source.Scale);
+        recorder->SourceLoaded(
+            inputs.FileSelectType,
+            inputs.FileSelectType == kSourceFolder ? pickedFile : inputs.FileName,
+            inputs.FolderName, SourceImage, source.Scale);
         recorder->SetStep("shuffle");
     }
 
-    if (ShadeOffFlag) {
+    if (inputs.ShadeOffFlag) {
         Blur(SourceImage);
     }
 
     RunTilesAsked asked;
-    asked.TransMethod = TransMethod;
-    asked.DllName = DllName;
-    asked.RotateNum = RotateNum;
-    asked.Cut = TPoint{SizeX, SizeY};
-    asked.Shuffle = ShuffleFlag;
-    asked.Blur = ShadeOffFlag;
+    asked.TransMethod = inputs.TransMethod;
+    asked.DllName = inputs.DllName;
+    asked.RotateNum = inputs.RotateNum;
+    asked.Cut = TPoint{inputs.SizeX, inputs.SizeY};
+    asked.Shuffle = inputs.ShuffleFlag;
+    asked.Blur = inputs.ShadeOffFlag;
     asked.LargeCuts = Extended.LargeCuts;
     asked.Extended = Extended;
     asked.Source = &SourceImage;
@@ -153,17 +176,17 @@
     }
 
     TileSeries series;
-    series.Count = Count;
-    series.SizeX = SizeX;
-    series.SizeY = SizeY;
+    series.Count = inputs.Count;
+    series.SizeX = inputs.SizeX;
+    series.SizeY = inputs.SizeY;
     series.RangeX = prepared.RangeX;
     series.RangeY = prepared.RangeY;
-    series.Prefix = Prefix;
-    series.ImageType = ImageType;
-    series.Quality = Quality;
-    series.BrightnessFlag = BrightnessFlag;
-    series.OutDirectory = OutDirectory;
-    series.EncoderThreads = EncoderThreads != 0 ? EncoderThreads : ThreadsOfMachine();
+    series.Prefix = inputs.Prefix;
+    series.ImageType = inputs.ImageType;
+    series.Quality = inputs.Quality;
+    series.BrightnessFlag = inputs.BrightnessFlag;
+    series.OutDirectory = inputs.OutDirectory;
+    series.EncoderThreads = inputs.EncoderThreads != 0 ? inputs.EncoderThreads : ThreadsOfMachine();
     series.Extended = Extended;
     if (recorder != nullptr) {
         recorder->SetStep("run");
@@ -172,34 +195,30 @@
 }
 
 // The record's inputs of a run.
-RunRecordData RecordedInputs(std::int32_t Count, std::uint8_t TransMethod, std::int32_t SizeX,
-                             std::int32_t SizeY, const std::string& Prefix, std::uint8_t ImageType,
-                             std::uint8_t Quality, bool ShuffleFlag, bool ShadeOffFlag,
-                             bool BrightnessFlag, const std::string& DllName,
-                             std::int32_t RotateNum, const ExtendedSettings& Extended)
+RunRecordData RecordedInputs(const RunInputs& inputs)
 {
     RunRecordData r;
     r.Version = kApplicationVersion;
-    r.MethodCode = TransMethod;
-    const MethodInfo* method = BuiltinMethod(TransMethod);
-    r.MethodName = TransMethod == kPluginMethodCode ? "外部変換"
-                   : method != nullptr              ? method->itemText
-                                                    : "";
-    r.SizeX = SizeX;
-    r.SizeY = SizeY;
-    r.Shuffle = ShuffleFlag;
-    r.Blur = ShadeOffFlag;
-    r.Brightness = BrightnessFlag;
-    r.RotateNum = RotateNum;
-    if (TransMethod == kPluginMethodCode) {
-        r.PluginPath = std::filesystem::absolute(DllName).lexically_normal().string();
-        r.PluginSha256 = Sha256OfFile(DllName).value_or("");
-    }
-    r.ImageType = ImageType;
-    r.Quality = Quality;
-    r.Prefix = Prefix;
-    r.Count = Count;
-    r.Extended = Extended;
+    r.MethodCode = inputs.TransMethod;
+    const MethodInfo* method = BuiltinMethod(inputs.TransMethod);
+    r.MethodName = inputs.TransMethod == kPluginMethodCode ? "外部変換"
+                   : method != nullptr                     ? method->itemText
+                                                           : "";
+    r.SizeX = inputs.SizeX;
+    r.SizeY = inputs.SizeY;
+    r.Shuffle = inputs.ShuffleFlag;
+    r.Blur = inputs.ShadeOffFlag;
+    r.Brightness = inputs.BrightnessFlag;
+    r.RotateNum = inputs.RotateNum;
+    if (inputs.TransMethod == kPluginMethodCode) {
+        r.PluginPath = std::filesystem::absolute(inputs.DllName).lexically_normal().string();
+        r.PluginSha256 = Sha256OfFile(inputs.DllName).value_or("");
+    }
+    r.ImageType = inputs.ImageType;
+    r.Quality = inputs.Quality;
+    r.Prefix = inputs.Prefix;
+    r.Count = inputs.Count;
+    r.Extended = inputs.Extended;
     return r;
 }
 
@@ -213,21 +232,33 @@
                 std::int32_t RotateNum, std::uint8_t FileSelectType, unsigned EncoderThreads,
                 const ExtendedSettings& Extended)
 {
-    const auto run = [&](TRunRecorder* recorder) {
-        Run(platform, Count, TransMethod, FileName, FolderName, SizeX, SizeY, Prefix, ImageType,
-            Quality, ShuffleFlag, ShadeOffFlag, BrightnessFlag, DllName, OutDirectory, RotateNum,
-            FileSelectType, EncoderThreads, Extended, recorder);
+    const RunInputs inputs{
+        .Count = Count,
+        .TransMethod = TransMethod,
+        .FileName = FileName,
+        .FolderName = FolderName,
+        .SizeX = SizeX,
+        .SizeY = SizeY,
+        .Prefix = Prefix,
+        .ImageType = ImageType,
+        .Quality = Quality,
+        .ShuffleFlag = ShuffleFlag,
+        .ShadeOffFlag = ShadeOffFlag,
+        .BrightnessFlag = BrightnessFlag,
+        .DllName = DllName,
+        .OutDirectory = OutDirectory,
+        .RotateNum = RotateNum,
+        .FileSelectType = FileSelectType,
+        .EncoderThreads = EncoderThreads,
+        .Extended = Extended,
     };
     if (!Extended.Record) {
-        run(nullptr);
+        Run(platform, inputs, nullptr);
         return;
     }
-    TRunRecorder recorder(RecordedInputs(Count, TransMethod, SizeX, SizeY, Prefix, ImageType,
-                                         Quality, ShuffleFlag, ShadeOffFlag, BrightnessFlag,
-                                         DllName, RotateNum, Extended),
-                          OutDirectory);
+    TRunRecorder recorder(RecordedInputs(inputs), OutDirectory);
     try {
-        run(&recorder);
+        Run(platform, inputs, &recorder);
     } catch (const ErrorMessage& failure) {
         WriteFailure(recorder, failure.what());
         throw;
